In the report dialog, the points field accepts any text, but what is deducted can differ from what was typed: "250" counts as 100, and "abc" or "-5" as 0. The user gets no sign of this before reporting. While typing, show beneath the field what will really be deducted whenever it differs. An empty field or a number taken as typed shows no message, though the dialog may be slightly taller.

The points field only carries Qt::ImhDigitsOnly, which is a hint to on-screen keyboards and not a validator, so any text can be typed or pasted into m_points. The number comes later: the student page passes the raw text to SignalementDialog::pointsRetranches(), which trims it, reads a whole number, falls back to 0 when there is none, and holds the result within 0 to 100. Nothing next to the field shows that result, so a teacher can report believing in a deduction that is not the one applied.

I want the dialog to say so while the text is being typed. A validator on the field would be the other obvious route, but it would refuse text that the field accepts today, and the raw text is part of what the dialog hands back. A message leaves the input and the conversion alone. It should take its number from pointsRetranches() itself, so that the bounds are not written a second time and the message cannot drift from the value the page uses.

The delicate part is deciding when to speak. Comparing the typed text with the printed number would flag "05", although 5 is exactly what the user means. I therefore parse the trimmed text with toLongLong() and compare values: if the parse succeeds and the value equals the converted one, there is no message. An empty or blank field also stays quiet, because nothing has been typed that could be misread. When the values do differ, the result is either 0 or 100, so two wordings are enough, and the plural in the second is always right.

With "250", the field shows 250 today and nothing else, while 100 is what gets deducted; with the message, the line beneath reads "100 points seront retranchés". With "2.5", the parse fails and the conversion gives 0, so the line reads "Aucun point ne sera retranché". " 12 " parses to 12 and converts to 12, so the line stays hidden. A number too long for 64 bits also fails to parse and is announced as no deduction, which matches what happens to it.

The fields sit in a scroll area, so a label that takes up space only once it appears could push itself below the visible part. I keep its space reserved while it is hidden, which makes the form one small line taller but stops it from moving during typing. The label starts hidden because the field starts at a value that is taken as it stands, and textChanged covers both typing and text set from code. A test should set "250", "abc", "-5", "05" and an empty text through pointsEdit(), then check the label's text and whether it is hidden. It should also check that returning to a valid number hides the label again.

@@ -18,7 +18,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user when the points deducted are not the ones typed: "250" is held to 100, and
+// "-5" or "abc" deduct nothing. Empty when the text is blank or taken as typed, "05" included.
+QString ecartPoints(const QString& typed)
+{
+    const QString points = typed.trimmed();
+    if (points.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 lus = points.toLongLong(&ok);
+    const int retranches = SignalementDialog::pointsRetranches(typed);
+    if (ok && lus == retranches)
+        return QString();
+    return retranches == 0 ? QStringLiteral("Aucun point ne sera retranché")
+                           : QStringLiteral("%1 points seront retranchés").arg(retranches);
+}
+
+} // namespace
 
 // The genre changes only the wording, the icon and the height of the note. It is not kept, so
 // whoever supplies the Envoi must already know which kind of report it writes.
@@ -80,6 +101,21 @@
     m_points->addAction(MaterialIcon::icon(MaterialIcon::Kind::removeCircle, colors.onSurfaceVariant, 20),
                         QLineEdit::LeadingPosition);
     fields->addWidget(m_points);
+    auto* ecart = new PlainLabel(QString(), content);
+    ecart->setObjectName(QStringLiteral("pointsEcart"));
+    ecart->setFont(Theme::bodySmall());
+    ecart->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.onSurfaceVariant)));
+    // Its line stays reserved while hidden, so the form does not move as the user types.
+    QSizePolicy reserve = ecart->sizePolicy();
+    reserve.setRetainSizeWhenHidden(true);
+    ecart->setSizePolicy(reserve);
+    ecart->hide();
+    fields->addWidget(ecart);
+    connect(m_points, &QLineEdit::textChanged, ecart, [ecart](const QString& typed) {
+        const QString texte = ecartPoints(typed);
+        ecart->setText(texte);
+        ecart->setVisible(!texte.isEmpty());
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
